On POSIX, reading a regular file whose stated size is 0 gives no bytes, even when the file holds something, as files under /proc do. Such a file should give its real leading bytes up to the limit, with a size that matches its content, or exceeds the limit if the content does. A failed read of it should be reported as a problem, not pass for an empty file.

The present code trusts `opened.st_size` completely. It copies that number into `contents.size`, sizes the buffer to the smaller of the size and `limit`, and loops only while `got < contents.bytes.size()`. With a stated size of 0 the buffer is empty, so `read` is never called and the caller gets a successful result with no bytes. For a truly empty file that is right, but /proc states 0 for regular files that do have content, and the caller cannot tell the two apart.

Only reading can settle the question, so for a stated size of 0 I let the loop continue past the empty buffer and grow it in steps until `read` returns 0. I keep this inside the existing loop, because the short-read, EINTR and error handling there then applies unchanged. Ignoring the stated size for all files would be more uniform, but it would change what a growing file returns and give up the exact allocation for ordinary files. A file with a nonzero size therefore meets the same loop condition as before.

The harder question is what `size` should say when the content is longer than the limit. Callers such as the one passing `kLargestDumpFile + 1` probably compare sizes to refuse files that are too large, and another passes `kLargestWorkbook` itself, where a size equal to the limit would look acceptable. So I read one byte past the limit, and that byte is counted in `size` but trimmed from `bytes`. The size is then `limit + 1`, which is a lower bound and not the full length. Reading on to learn the exact length could take forever on a file that never ends, so I accept the bound and say so in a comment.

Take a file that states 0 and holds 5000 bytes. With a limit of 1048576 the present lines return 0 bytes and size 0; the new ones grow the buffer to 65537, collect 5000 bytes, meet the end and return 5000 bytes with size 5000. With a limit of 100 the buffer grows to 101, `got` reaches 101, and the result is 100 bytes with size 101. A truly empty file costs one extra `read` and still returns no bytes and size 0. The step is computed as the smaller of 65536 and `limit - got`, with 1 added afterwards, so even the largest `std::size_t` limit cannot wrap to a step of zero.

One consequence is that a file stating 0 whose `read` fails now yields a problem through `problemFromError`, where it used to pass as empty. I think that is the honest answer. The comments on the buffer and on the early `break` need rewording, since neither covers this case. On Linux a test can read /proc/self/status with a generous limit and expect nonempty bytes and a matching size, then read it with a limit of 10 and expect 10 bytes and size 11. An ordinary empty file should still give size 0.

@@ -97,13 +97,22 @@
     }
     FileContents contents;
     contents.size = static_cast<std::uintmax_t>(opened.st_size);
-    // The buffer is the smaller of the size and the limit: a 300000-byte file with limit 270537
-    // reads 270537 bytes, while size still reports 300000.
+    // The buffer starts as the smaller of the size and the limit: a 300000-byte file with limit
+    // 270537 reads 270537 bytes, while size still reports 300000.
     contents.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(contents.size, limit)));
+    // Some file systems, /proc among them, state a size of 0 for regular files that do hold
+    // something. Such a file is read in steps to its end, or to one byte past the limit, which is
+    // enough to tell that it is longer.
+    const bool unsized = contents.size == 0;
+    constexpr std::size_t kStep = 65536;
     std::size_t got = 0;
     // read may return fewer bytes than asked, so it loops; a signal interrupting it (EINTR) is
     // retried rather than reported.
-    while (got < contents.bytes.size()) {
+    while (got < contents.bytes.size() || (unsized && got <= limit)) {
+        if (got == contents.bytes.size()) {
+            // The 1 is added after the min, so that the largest possible limit does not overflow.
+            contents.bytes.resize(got + std::min(kStep, limit - got) + 1);
+        }
         const ssize_t n =
             ::read(fd.get(), contents.bytes.data() + got, contents.bytes.size() - got);
         if (n < 0) {
@@ -113,12 +122,18 @@
             return problemFromError(path, errno, kRead);
         }
         if (n == 0) {
-            break; // the file shrank while it was read
+            break; // an unsized file ended, or the file shrank while it was read
         }
         got += static_cast<std::size_t>(n);
     }
-    // Trims the buffer to what was really read when the file ended early.
-    contents.bytes.resize(got);
+    if (unsized) {
+        // The count read stands for the size. For a file longer than the limit it is limit + 1, a
+        // lower bound that still shows the caller that the bytes are not the whole file.
+        contents.size = got;
+    }
+    // Trims the buffer to what was really read when the file ended early, and drops the byte past
+    // the limit.
+    contents.bytes.resize(std::min(got, limit));
     return contents;
 }
 
